When old versions are thinned out, the kept version takes over every piece it lacks from the dropped ones, even pieces that reading it does not need. It collects fields and lists of tasks that it records as not existing yet. It also keeps pieces that only repeat what the next kept version already says. Its parts are deleted and written again even if the result is identical. After a fold, a kept version should hold only what reading it needs beyond the next kept version, and untouched parts should stay in place. Every remaining version must still read the same, and damaged versions must be treated as they are now.

The weakness is in how `dropRun` folds a run of dropped versions into the kept version before it. Today it walks `before` and then the run, asks `PieceNames` whether the pair of task id and aspect has already come, and hands every new pair to a `PieceWriter`. That is a correct union, but the name is the only thing it looks at. It never asks whether the piece tells anything about `before`.

The first surplus comes from tasks that are added. A task that is new in the following save is recorded as a `Dates` piece with no bytes, which means that the task is not there. Suppose version 1 has that empty piece for task 5, and version 2 has a `Fields` piece because the new task was edited right afterwards. With `before` at 1 and the run {2}, the names are 20 and 21, so both `add` calls return true and version 1 ends up with the empty dates and the fields of a task that it does not have. Adding a task and then editing it is an ordinary sequence, so this is probably common.

The second surplus comes from values that go back to what they were. A missing piece means that the aspect is the same as in the next version. If the dates of task 5 are A in version 1, B in version 2 and A again in version 3, and version 3 has its own `Dates` piece because they change once more afterwards, then dropping version 2 leaves version 1 and version 3 side by side with the same bytes. Version 1 no longer needs its piece, because reading it goes through version 3 anyway.

The third cost is writing. Take dates A, B and C in versions 1, 2 and 3, with the run {2, 3} folding into 1. Version 1 already has name 20, so the run contributes nothing, yet the present code deletes all parts of version 1 and inserts the same pieces again. `keep` is called for each save and thins within it, so this work is part of the time a save takes.

I replace `PieceNames` with a small class, `PieceFold`, that holds the pieces themselves and finds them by name. Its `add` skips a piece if the fold already has that name, as before, and also if the fold has empty dates for the task. In the second paragraph's example, version 1 then keeps only name 20. Since `before` goes through the same `add`, surplus that an earlier fold left in it is cleaned up at the same time.

Skipping pieces of an absent task is safe for older versions too. A version that has a task which the next one lacks keeps all of its aspects, so it never leans on fields or lists from the version where the task is absent. The order also works out: if a task is present in one version and absent in the next, the older version's non-empty dates are taken first, the later empty piece is a duplicate name, and the task does not count as absent in the fold.

For repeated values, `without` compares the fold with the pieces of the next version that stays. It leaves a piece out only if that version has the same task, aspect and bytes. That version's pieces also go through `PieceFold::add`, and this matters. If it still carried fields of an absent task from an earlier fold, a plain comparison by name could match them against real fields in `before` and lose them. After `add`, only the empty dates of such a task remain, and they never equal the dates of a task that exists.

The next version has to be found at the right moment. I ask for the smallest number above the last version that was merged, before anything is deleted. If the whole run is merged, that is the next kept version. If the run stops at a damaged version, it is that damaged one; `piecesOf` then gives an empty fold and nothing is left out. This also avoids a further parameter on `dropRun`, whose declaration stays as it is.

The comparison works best if the next kept version is already in its final form, so `thinOut` now walks newest first. Suppose version 3 stays without a `Dates` piece, version 4 goes and has dates A, and version 2 goes between 1 and 3. Walking oldest first, version 1 is folded while version 3 still says nothing about the dates, so A stays in version 1. Walking newest first, version 3 takes A over from version 4, and then version 1 can leave its own A out.

The reversed walk also makes the loop simpler, because the kept version that ends a run is itself the one to fold into. With versions 1 to 6 and {2, 3, 5} to drop, version 4 ends the run {5} and version 1 ends the run {2, 3}. The run is collected in descending order, so `endRun` turns it round before calling `dropRun`, which depends on taking versions oldest first. Whatever is left at the end has no kept version before it and is only deleted, as it is now.

Damage keeps its present rules. If `before` is not whole, `dropRun` returns and everything stays, because rewriting its parts would hide the damage. If a version of the run is damaged, only those before it are merged and removed. I considered dropping the versions behind a damaged one as well, since nothing older can be read through it, but that is a different decision about what users keep, and the existing comment states the current one clearly.

To avoid needless writing, I compare the resulting pieces with those read from `before`, in order. If they are equal, the parts stay and only the rows of the run go. In the A, B, C example, with nothing about task 5 in the next kept version, the result is the single piece A, equal to what version 1 has, so only versions 2 and 3 are deleted. The price of the whole change is one lookup and one more version read per run, plus holding the merged pieces unpacked until they are written. That set has at most one piece per aspect of each task, which I consider acceptable.

The stored format does not change. An older store needs no migration, and a version whose every piece is left out still gets a part, because `PieceWriter::take` is declared to give at least one. I rely on the reader treating a missing piece as equal to the next version, which is how the versions are described; the reading code should be checked once against a fold that has fields and lists for a task but no dates.

Tests should pin the three examples by looking at the pieces after thinning as well as at the tasks read back: empty dates without fields, a repeated value left out, and parts left alone if nothing is gained. A fourth should remove a task and add it again with the same dates, and check that its old fields and lists survive. A fifth should damage a version inside a run and one directly before a run, and check that the same versions remain as today. In every case the kept versions must read the same before and after thinning.

@@ -3,8 +3,10 @@
  * pieces per aspect in version_part, and a row in version counts the tasks added, changed and
  * removed and lists some of their ids. Before writing, it checks that the last version is the
  * expected one with no parts at or past it, and clears and seeds the tables when not. Every
- * sixteenth version it thins out old versions, folding each run of dropped versions into the kept
- * version before it so their pieces are kept.
+ * sixteenth version it thins out old versions, newest first, folding each run of dropped versions
+ * into the kept version before it. That one takes over the pieces that it cannot be read without:
+ * of a task that was not there only the empty dates that say so, and nothing that the next kept
+ * version has just the same.
  */
 #include "StoreVersionWriter.h"
 
@@ -17,8 +19,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace trel::mediadispatch {
@@ -114,24 +118,96 @@
            (aspect == TaskAspect::Fields && !former.keepsFields);
 }
 
-/// Finds out quickly whether a piece of the same name has come before.
-class PieceNames
+/// What tells a piece from all others of its version.
+using PieceName = std::uint64_t;
+
+PieceName nameOf(int taskId, TaskAspect aspect)
+{
+    constexpr unsigned aspectBits = 2;
+    // Packs the task id, as 32 unsigned bits, above two bits of aspect, e.g. task 5 with aspect 1
+    // gives 21.
+    return PieceName(std::uint32_t(taskId)) << aspectBits | PieceName(aspect);
+}
+
+bool isSamePiece(const FormerPiece& one, const FormerPiece& other)
+{
+    return one.taskId == other.taskId && one.aspect == other.aspect && one.bytes == other.bytes;
+}
+
+/// The pieces of a version, or of several in a row as the oldest of them needs them. An aspect
+/// without a piece is the same as in the next version.
+class PieceFold
 {
 public:
-    bool add(const FormerPiece& piece)
+    /// Takes over what a version tells of the oldest one. Versions have to come oldest first.
+    void add(const std::vector<FormerPiece>& pieces)
     {
-        constexpr unsigned aspectBits = 2;
-        // Packs the task id, as 32 unsigned bits, above two bits of aspect, e.g. task 5 with
-        // aspect 1 gives 21; insert reports false for a name already seen.
-        return m_names
-            .insert(std::uint64_t(std::uint32_t(piece.taskId)) << aspectBits |
-                    std::uint64_t(piece.aspect))
-            .second;
+        for (const FormerPiece& piece : pieces) {
+            // What a task became later tells nothing of a version in which it was not there.
+            if (isAbsent(piece.taskId)) {
+                continue;
+            }
+            // emplace reports false for a name already seen: the older piece stays.
+            if (m_places.emplace(nameOf(piece.taskId, piece.aspect), m_pieces.size()).second) {
+                m_pieces.push_back(piece);
+            }
+        }
+    }
+
+    /// The pieces but for those that the next version has just the same.
+    std::vector<FormerPiece> without(const PieceFold& next) const
+    {
+        std::vector<FormerPiece> needed;
+        std::copy_if(m_pieces.begin(), m_pieces.end(), std::back_inserter(needed),
+                     [&next](const FormerPiece& piece) {
+                         const FormerPiece* const later = next.find(piece.taskId, piece.aspect);
+                         return later == nullptr || !isSamePiece(*later, piece);
+                     });
+        return needed;
     }
 
 private:
-    std::unordered_set<std::uint64_t> m_names;
+    /// Null where there is none.
+    const FormerPiece* find(int taskId, TaskAspect aspect) const
+    {
+        const auto place = m_places.find(nameOf(taskId, aspect));
+        return place != m_places.end() ? &m_pieces[place->second] : nullptr;
+    }
+
+    /// Whether it is known that the task was not there.
+    bool isAbsent(int taskId) const
+    {
+        const FormerPiece* const dates = find(taskId, TaskAspect::Dates);
+        return dates != nullptr && dates->bytes.isEmpty();
+    }
+
+    std::vector<FormerPiece> m_pieces; ///< In the order in which they came.
+    std::unordered_map<PieceName, std::size_t> m_places; ///< Among the pieces.
 };
+
+/// The number of the version that follows a number; kNoVersion where none does.
+qint64 nextVersion(const StoreConnection& connection, const QString& path, qint64 number)
+{
+    StoreStatement row(connection, path,
+                       "SELECT coalesce((SELECT min(number) FROM version WHERE number > ?), -1)");
+    row.bind(1, number);
+    const qint64 next = row.next() ? row.number(0) : kNoVersion;
+    row.reset();
+    return next;
+}
+
+/// What a version has; nothing where it is damaged or there is none.
+PieceFold piecesOf(const StoreVersions& versions, qint64 number)
+{
+    PieceFold fold;
+    if (number != kNoVersion) {
+        const PieceReader reader = versions.pieces(number);
+        if (reader.isWhole()) {
+            fold.add(reader.pieces());
+        }
+    }
+    return fold;
+}
 
 } // namespace
 
@@ -248,24 +324,30 @@
     const std::vector<qint64> going = versionsToDrop(versions, now);
     // Those that go one after the other go together, as each would be put into the same one.
     std::vector<qint64> run;
-    qint64 before = kNoVersion;
-    auto next = going.begin();
-    // Walking oldest first, it matches going in ascending order: a dropped version joins the run,
-    // and a kept one ends it and becomes before; with versions 1 to 6 and going {2, 3, 5}, run {2,
-    // 3} folds into 1 and run {5} into 4.
-    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
-        if (next != going.end() && *next == version->number) {
+    const auto endRun = [this, &run](qint64 before) {
+        // The run has come newest first, but is folded oldest first.
+        std::reverse(run.begin(), run.end());
+        dropRun(run, before);
+        run.clear();
+    };
+    auto next = going.rbegin();
+    // Walking newest first, it matches going in descending order: a dropped version joins the run,
+    // and a kept one ends it and takes it over; with versions 1 to 6 and going {2, 3, 5}, run {5}
+    // folds into 4 and then run {2, 3} into 1. In this order the next kept version has all of its
+    // pieces when those of an older one are compared with them.
+    for (const VersionAge& version : versions) {
+        if (next != going.rend() && *next == version.number) {
             run.push_back(*next++);
             continue;
         }
-        dropRun(std::exchange(run, {}), before);
-        before = version->number;
-    }
-    // A run at the newest end still has a kept version before it and is folded the same way.
-    dropRun(run, before);
-}
-
-/// The version before takes over what it shares with those that go.
+        endRun(version.number);
+    }
+    // A run at the oldest end has no kept version before it.
+    endRun(kNoVersion);
+}
+
+/// The version before takes over what it shares with those that go, as far as the next one that
+/// stays does not tell it as well. The run is ascending.
 void StoreVersionWriter::dropRun(const std::vector<qint64>& run, qint64 before)
 {
     // With no kept version before, as when the oldest go, the run is only deleted; an empty run
@@ -275,38 +357,48 @@
         return;
     }
     const StoreVersions versions(m_connection, m_path);
-    PieceNames known;
-    PieceWriter writer;
+    const PieceReader own = versions.pieces(before);
+    if (!own.isWhole()) {
+        // All stay, or the damage would not show any more.
+        return;
+    }
+    // before is taken first, so where a task aspect appears in several versions, the kept
+    // version's own piece wins and later ones are skipped.
+    PieceFold fold;
+    fold.add(own.pieces());
     // Of a version that is damaged none of the pieces counts.
-    const auto isTaken = [&](qint64 number) {
+    const auto isTaken = [&versions, &fold](qint64 number) {
         const PieceReader reader = versions.pieces(number);
         if (!reader.isWhole()) {
             return false;
         }
-        for (const FormerPiece& piece : reader.pieces()) {
-            if (known.add(piece)) {
-                writer.add(piece);
-            }
-        }
+        fold.add(reader.pieces());
         return true;
     };
-    // before is taken first, so where a task aspect appears in several versions, the kept
-    // version's own piece wins and later ones are skipped.
-    if (!isTaken(before)) {
-        // All stay, or the damage would not show any more.
-        return;
-    }
     // Versions of the run are taken in order until one is damaged; only those before it are merged
     // and removed, while the damaged one and the rest stay.
     const auto end = std::find_if_not(run.begin(), run.end(), isTaken);
     if (end == run.begin()) {
         return;
     }
-    // before's parts are replaced by the merged set, numbered from 0 again.
-    StoreStatement parts(m_connection, m_path, "DELETE FROM version_part WHERE version = ?");
-    parts.bind(1, before);
-    parts.run();
-    writeParts(before, writer.take());
+    // The version that follows before from now on comes after the last one that was merged. Where
+    // that is the damaged one, nothing is left out.
+    const qint64 after = nextVersion(m_connection, m_path, *std::prev(end));
+    const std::vector<FormerPiece> needed = fold.without(piecesOf(versions, after));
+    const std::vector<FormerPiece>& present = own.pieces();
+    // Often the run adds nothing, as when the same aspect was changed again and again; the parts
+    // stay as they are then.
+    if (!std::equal(present.begin(), present.end(), needed.begin(), needed.end(), isSamePiece)) {
+        PieceWriter writer;
+        for (const FormerPiece& piece : needed) {
+            writer.add(piece);
+        }
+        // before's parts are replaced by the merged set, numbered from 0 again.
+        StoreStatement parts(m_connection, m_path, "DELETE FROM version_part WHERE version = ?");
+        parts.bind(1, before);
+        parts.run();
+        writeParts(before, writer.take());
+    }
     std::for_each(run.begin(), end, [this](qint64 number) { remove(number); });
 }
 
